Placing a transform in world space fails when its parent, or any transform above it, is scaled to zero on an axis. `set_position` then stores a local position that is not a number. `SetParent` does the same when it keeps the world pose, although it already copes with a zero axis for the scale. An object under something that grows from scale 0 is therefore lost even after the scale returns.

Stored local positions should stay finite. `set_position` should leave the local position alone along flattened directions. Reparenting should treat a zero axis as it already does for scale. Results under parents without a zero axis must not change.

`set_position` turns the requested world point into a local one with `parent_->InverseTransformPoint(p)`. That function multiplies the point by `worldToLocalMatrix()`, which is presumably the plain inverse of the parent's world matrix. A parent with a scale of 0 on any axis has a singular world matrix, so this inverse does not exist. The arithmetic divides by a determinant of zero, and the zero cofactors multiplied by infinity give NaN.

The damage lasts longer than the zero scale does. The NaN is written to `localPosition_`, which is the source from which the world pose is built, so restoring the parent's scale to 1 does not bring the object back. A later absolute placement would repair it, but any move that starts from the current world position only carries the NaN along. The guard `local == localPosition_` does not help either, because NaN never compares equal to itself, so each such call also invalidates the subtree.

`SetParent` shows that zero scales are expected here. When `worldPositionStays` is true, it divides the world scale by the parent's scale axis by axis, and for a zero axis it takes the world value as the local one. A few lines earlier, however, it restores the position through `set_position(wp)`, which goes through the singular inverse. The scale comes out sane while the position is lost.

One concrete case is an object at the root at (3, 4, 5) that is attached to a parent at (1, 0, 0) with no rotation and scale 0, keeping its world pose. Today the local position becomes NaN on all three axes. I want (2, 4, 5), which is the offset from the parent without a division. While the parent is at scale 0 the object collapses onto the parent's origin, as it must, and when the parent reaches scale 1 the object stands at (3, 4, 5) again.

`set_position` needs a different rule for the axis that is lost. Suppose the parent sits at the origin without rotation and has scale (2, 0, 2), and the child's local position is (3, 4, 5), so its world position is (6, 0, 10). A call with (8, 1, 10) should give the local position (4, 4, 5). The x value is 8 divided by 2, z is unchanged, and y keeps its 4 because no local y can affect the world position. If I used the undivided offset here, y would become 1. Worse, writing back the current world position would erase the 4 and store 0.

So the conversion takes an optional held point. `set_position` passes `&localPosition_`, and the lost axes keep what it holds. `SetParent` passes null, because the old local position was measured under the previous parent and means nothing under the new one. In that case the offset is taken undivided, which matches the existing rule for scale.

Looking only at the direct parent is not enough, because the zero may belong to a grandparent with a rotated transform in between. The combined matrix is then singular along a direction that need not match any local axis of the direct parent. For that reason `FlattenedLocalPoint` works from the root down and undoes one transform at a time: subtract its position, undo its rotation, then divide by its scale. The held point is carried upwards through each local position, rotation and scale, so each level can fill its own lost axis with the right value.

I considered testing the result of the inverse with `std::isfinite` instead of checking the scale. With a rotated transform under a flattened one, rounding can leave a tiny determinant that is not exactly zero, and the inverse is then finite but meaningless. `lossyScale()` is a per-axis product down the chain, so a zero on one level gives a zero in the product. `HasZeroAxis` on that value therefore catches the grandparent case as well.

I also considered making `InverseTransformPoint` itself return something finite, and I decide against it. `RectTransform` uses it to map a screen point into a rectangle, and a finite substitute such as the origin could make a widget of zero size appear to be under the pointer. A query has no held value to fall back on, so it keeps its present result, and I state this in a comment beside it.

Ordinary parents must not see any numerical difference. `LocalPoint` returns the world point itself when there is no parent, and it calls `InverseTransformPoint` as before when the world scale has no zero axis. Only flattened parents reach the step-by-step path. The per-axis division for scale moves into `DivideAxes` with the world scale as its fallback, which gives the same values as the present expression.

In `SetParent` I assign `localPosition_` directly instead of going through `set_position`. This is safe because `Invalidate()` has just run on the moved subtree, and it runs again once the scale is written. In `set_position` the early return stays, and it now works under a fully collapsed parent too: the held point comes back unchanged, so nothing is invalidated and the world version does not move.

Tests should pin down both examples, including the world position after the parent is scaled back up. A third case should put a rotated parent under a grandparent with one zero axis, and check that the local position stays finite and that the world position follows the request along the remaining axes. Another should place a child at an arbitrary point under a parent of scale 0 and expect both `localPosition()` and `worldVersion()` to be unchanged. Finally, a parent with uneven nonzero scale should still give the same result as `InverseTransformPoint`.

@@ -3,8 +3,9 @@
  * Setters write the local position, rotation or scale and call Invalidate, which marks the
  * subtree; reading a world matrix, rotation or scale runs Refresh, which rebuilds stale parents
  * first and caches the result. World setters convert through the parent, so the local values
- * remain the only source. SetParent rewires both ends of the link and can then restore the earlier
- * world pose.
+ * remain the only source. Under a parent scaled to zero on some axis that conversion has no single
+ * answer, and LocalPoint picks a finite one. SetParent rewires both ends of the link and can then
+ * restore the earlier world pose.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,44 @@
 #include "engine/math/Euler.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const glm::vec3& s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// Divides per axis; an axis where b is zero cannot be divided out and takes that of `fallback`.
+glm::vec3 DivideAxes(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
+    return glm::vec3(b.x ? a.x / b.x : fallback.x, b.y ? a.y / b.y : fallback.y, b.z ? a.z / b.z : fallback.z);
+}
+
+// The world point in the local space of `space`, where a scale in the chain is zero and the world
+// matrix has no inverse. Undoes one transform at a time from the root down, so that each zero axis
+// is met in the space it belongs to. There the result keeps the value of `held`, a point in the
+// local space of `space`; without one it takes the offset undivided, as if the scale were 1.
+glm::vec3 FlattenedLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3* held) {
+    glm::vec3 above = world;
+    if (const Transform* outer = space.parent()) {
+        if (held) {
+            const glm::vec3 heldAbove =
+                space.localPosition() + space.localRotation() * (space.localScale() * *held);
+            above = FlattenedLocalPoint(*outer, world, &heldAbove);
+        } else {
+            above = FlattenedLocalPoint(*outer, world, nullptr);
+        }
+    }
+    const glm::vec3 offset = glm::inverse(space.localRotation()) * (above - space.localPosition());
+    return DivideAxes(offset, space.localScale(), held ? *held : offset);
+}
+
+// The local position that puts a child of `space` (null: no parent) at the world point.
+glm::vec3 LocalPoint(const Transform* space, const glm::vec3& world, const glm::vec3* held) {
+    if (!space) return world;
+    // The world scale is a per-axis product, so a zero anywhere up the chain shows in it.
+    if (!HasZeroAxis(space->lossyScale())) return space->InverseTransformPoint(world);
+    return FlattenedLocalPoint(*space, world, held);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -75,7 +114,9 @@
 // so what watches for movement (UI hover, physics sync, renderers) is not woken every frame by
 // code that places things each frame.
 void Transform::set_position(const glm::vec3& p) {
-    const glm::vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Along a direction the parent flattens no local value changes the world position, so the one
+    // held stays: under scale (2, 0, 2), local (3, 4, 5) sent to (8, 1, 10) becomes (4, 4, 5).
+    const glm::vec3 local = LocalPoint(parent_, p, &localPosition_);
     if (local == localPosition_) return;
     localPosition_ = local;
     Invalidate();
@@ -109,6 +150,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Has no meaningful result while the world scale is zero on an axis: many local points share one
+// world point then. Code that places a transform goes through LocalPoint instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -161,12 +204,15 @@
     dirty_ = false;  // so that the whole moved subtree is marked
     Invalidate();
     if (worldPositionStays) {
-        set_position(wp);
+        // The old local position belongs to the old parent, so none is held: on a zero axis of the
+        // new parent the offset is taken undivided, and the child is back in its place once that
+        // axis is scaled to 1.
+        localPosition_ = LocalPoint(p, wp, nullptr);
         set_rotation(wr);
         glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
-        // Divides per axis: world scale 6 under a parent scaled 2 becomes local 3. A zero parent
-        // axis cannot be divided out, so the world value is taken as the local one.
-        localScale_ = glm::vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent scaled 2 becomes local 3. On a zero parent axis the world
+        // value is taken as the local one.
+        localScale_ = DivideAxes(ws, ps, ws);
         Invalidate();
     }
     gameObject()->RefreshActive();
